A push button or lamp legend is drawn at exactly the size the caller asks for, whether or not it fits. On a button, a long or many-lined legend runs over the bevel and off the edge. On a lamp, its letters are cut off at the box.

A legend that is too wide or too tall should be lettered smaller, by no more than about half a pixel beyond what is needed, until it fits the button's face or the lamp's box. Legends that fit must look as they do today. Legends should not shrink below 6 pixels, where they become unreadable; lamps keep clipping.

Both push_button and lamp_text hand the caller's size straight to text_lines_centred, together with the centre of the box. Neither compares the legend with the room it has. The button computes a bevel, draws the block, and then letters over it without using the bevel again. The lamp sets a clip to its box first, so an oversized legend does not spill there, but its outer strokes disappear, which is arguably worse because the result may read as a different word.

This matters because the box and the size come from different places. The elsmere gauge builds its button box from a record's square and its lamp box from the bitmap's size less a one-pixel border, while the lettering size is a separate argument. A change to either the records or the wording can therefore make a legend overflow, and nothing in these two functions reacts to it.

The room differs between the two controls. On a button, the legend belongs on the flat face, which is the box less one bevel on each side, so the room is b.w - 2 * bevel by b.h - 2 * bevel. On a lamp there is no bevel, and the clip rectangle is the whole box, so the room is b.w by b.h. I add no extra padding in either case. Padding would look slightly better, but it would also shrink legends that fit today with little to spare, and those have to keep their appearance.

Take a 30 by 30 button with a three-line legend at size 12. The bevel is max(1.5, 2.7), which is 2.7, so the face is 24.6 pixels high. The text helpers place baselines 1.15 sizes apart, and capitals are about 0.73 of the size, so the block is (2 * 1.15 + 0.73) * 12, or 36.36 pixels high. Today it sticks out of the whole button by about 3 pixels at the top and at the bottom. With fitting, 8.5 gives about 25.76 and is still too tall, while 8 gives 24.24 and is accepted, provided that the lines are also narrow enough at that size.

A lamp box 38 wide and 20 high with two lines at size 12 shows the other case. The block is (1.15 + 0.73) * 12, or 22.56 pixels high, so the clip now takes about 1.3 pixels off the first line's capitals and as much off the last line's. At 11 the height is 20.68, and at 10.5 it is 19.74, so 10.5 is the size chosen if the width allows it. The whole legend is then inside the clip.

The obvious alternative is to measure once and multiply the size by the ratio of room to extent. I prefer stepping down by half a pixel and measuring again each time. Hinted glyph widths probably do not scale exactly with the font size, so a single ratio could land just outside the box, and I would need a second check anyway. Going from 12 to the limit of 6 takes at most twelve measurements, which is cheap for a program that draws static art.

The width has to be taken line by line, because text_width measures a single run of text while a legend uses '\n' to separate lines. I walk the string, measure each non-empty line, and keep the comparison per line, so the widest line decides. An empty line is not measured, but its baseline gap still counts towards the height. The height depends only on the number of line breaks and the size, so it is checked first, and a legend that is too tall is rejected without any font work.

The spacing used for fitting must match the spacing used for drawing. text_lines_centred has a default line_gap of 1.15, and if I merely repeated that number in the height calculation, the two could drift apart later. I therefore keep the gap in one constant and pass it explicitly from both controls. The value equals the current default, so line spacing does not change.

Shrinking needs a lower limit, since a very long legend would otherwise go on shrinking to a smudge, and a button with no face left would never be satisfied. I stop at 6 pixels. A legend that still does not fit there is drawn at 6, so it overruns the button's face by less than before, or it is clipped by the lamp as now. If the caller asks for 6 or less, the loop does not start, and the requested size is used unchanged.

Measuring presumably selects a font and size on the context, so I put cairo_save and cairo_restore around it. The measuring then leaves no font setting behind, and the final call sees the same context state as it does now. When the first measurement fits, the original size value comes back untouched, with no arithmetic applied to it, so the drawing call receives the same arguments as today.

One limitation follows from how the text is placed. Vertical centring is based on capitals, so the height I compare leaves out descenders. The tail of a lower-case letter or a comma on the last line can still reach past the face in a tight box. Counting descenders would shrink all-capital legends that fit perfectly well, so I stay with the capital height and say so in the comment.

A test should render to a canvas and pin down three things. A legend that fits must give the same pixels as drawing it directly at the requested size. The three-line legend in capitals on the 30 by 30 button must leave no lettering above or below the face, allowing for antialiasing at the edge. A single long line must end up narrower than the lamp box, which covers the width check separately from the height check. A legend requested at size 5 in a box that is too small should still be drawn at 5, which fixes the behaviour at the limit.

@@ -3,12 +3,14 @@
  * before, so the order of calls inside a function decides which edges look lit or dark. Shapes
  * come from the path and fill helpers in dial, tones from shade() on a base colour, and gradients
  * go through fill_pattern. Bevels and line widths derived from a control's size have a lower limit
- * of 1.5, so small controls keep visible edges.
+ * of 1.5, so small controls keep visible edges. Legends on buttons and lamps are drawn at the size
+ * asked for when they fit and smaller when they do not, but are not shrunk below smallest_legend.
  */
 #include "controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "dial.h"
 
@@ -18,6 +20,14 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// A legend too large for its control is shrunk by legend_step at a time, and no further than
+// smallest_legend: below that the letters cannot be read anyway. Both are font sizes in pixels.
+constexpr double smallest_legend = 6.0;
+constexpr double legend_step = 0.5;
+// Baseline distance and height of the capitals, in multiples of the font size.
+constexpr double legend_gap = 1.15;
+constexpr double capital_height = 0.73;
+
 // Takes over the pattern: the caller must not use p afterwards. The fill also clears the current
 // path.
 void fill_pattern(cairo_t* cr, cairo_pattern_t* p)
@@ -25,6 +35,44 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+// Whether every line of the legend is at most room_w wide and the block of lines at most room_h
+// high. The height runs from the top of the first line's capitals to the last baseline, since that
+// is what gets centred; descenders are not counted.
+bool legend_fits(cairo_t* cr, const char* legend, Font font, double size, double room_w, double room_h)
+{
+    auto gaps = std::count(legend, legend + std::char_traits<char>::length(legend), '\n');
+    if ((gaps * legend_gap + capital_height) * size > room_h)
+        return false;
+    bool fits = true;
+    std::string line;
+    // Measuring may select a font; the caller's stays in force.
+    cairo_save(cr);
+    for (const char* c = legend; fits; ++c) {
+        if (*c != '\n' && *c != '\0') {
+            line += *c;
+            continue;
+        }
+        if (!line.empty())
+            fits = text_width(cr, font, size, line.c_str()) <= room_w;
+        if (*c == '\0')
+            break;
+        line.clear();
+    }
+    cairo_restore(cr);
+    return fits;
+}
+
+// The size to draw the legend at: size itself if it fits the room, else the first smaller step that
+// does, else smallest_legend. A size already at or below smallest_legend is returned as it is.
+double fitted_size(cairo_t* cr, const char* legend, Font font, double size, double room_w, double room_h)
+{
+    double fitted = size;
+    // Measured again at each step, because hinted widths need not scale exactly with the size.
+    while (fitted > smallest_legend && !legend_fits(cr, legend, font, fitted, room_w, room_h))
+        fitted = std::max(smallest_legend, fitted - legend_step);
+    return fitted;
 }
 
 }  // namespace
@@ -76,7 +124,9 @@
     double bevel = std::max(1.5, std::min(b.w, b.h) * 0.09);
     // Corner equals bevel here, so the face inside comes out with square corners.
     raised_block(cr, b, bevel, bevel, face);
-    text_lines_centred(cr, font, size, box_centre(b), legend, lettering);
+    // The legend has the flat face to itself and should not climb onto the bevel.
+    double fitted = fitted_size(cr, legend, font, size, b.w - 2 * bevel, b.h - 2 * bevel);
+    text_lines_centred(cr, font, fitted, box_centre(b), legend, lettering, legend_gap);
 }
 
 void knob(cairo_t* cr, Point c, double radius, double pointer_angle, Rgb base)
@@ -118,7 +168,9 @@
     cairo_save(cr);
     cairo_rectangle(cr, b.x, b.y, b.w, b.h);
     cairo_clip(cr);
-    text_lines_centred(cr, font, size, box_centre(b), legend, colour);
+    // The clip still cuts what does not fit even at the smallest size.
+    double fitted = fitted_size(cr, legend, font, size, b.w, b.h);
+    text_lines_centred(cr, font, fitted, box_centre(b), legend, colour, legend_gap);
     cairo_restore(cr);
 }
 
